Messages about a refused or over-long entry name the field by the label before it, and that name is sometimes wrong or unreadable. A label on the row above can win if it overlaps the field by a few pixels. A hidden label can win too. A field in a panel of its own, with its label outside that panel, gets its object name. Markup, mnemonic ampersands and line breaks reach the message as typed. The message should use the words the user sees beside the field, including when panels lie between label and field.

FieldName has three sources for a name: the accessible name, then the text of the label that labelBefore finds, then the object name. The first and the last are simple. The weakness is in the middle step, both in how labelBefore chooses a label and in how FieldName turns it into words. The name ends up in the messages about unreadable and too long entries, so a wrong choice sends the user to the wrong field.

The first fault is the row test. The present code sets sameRow as soon as the vertical spans of the label and the field intersect, and then lets the label that ends furthest right win. How much the two overlap plays no part. On a tightly set screen, a label from the row above can reach slightly into the field's row, and if its text is longer it beats the field's own label.

A worked example shows this. The field has the geometry (160, 40, 200, 20), so its rows run from 40 to 59. Its own label "Name" is at (10, 40, 60, 20) and ends at x 69. The label above, "Date of death", is at (10, 22, 140, 20), so it covers rows 22 to 41 and ends at x 149. Both pass sameRow, because 22 is less than 59 and 41 is greater than 40. Since 149 is greater than 69, the present code names the field "Date of death".

I could demand a minimum overlap and drop every label below it, but then a field whose only label is slightly out of line would lose the name it gets today and fall back to its object name. I prefer a ranking. A label is level with the field when the vertical centre of either one lies within the span of the other. A label that only intersects is touching. A level label beats a touching one, and a touching label still counts when there is nothing better.

Under this rule the example comes out right. The label above has its centre at 31, outside 40 to 59, and the field's centre at 49 is outside 22 to 41, so that label is only touching. "Name" has its centre at 49 and is level, so it wins although it ends further left. Within one rank the label that ends furthest right still wins, which keeps the existing choice between two labels on the same row.

Testing both centres matters for controls of unequal height. A memo may be many lines tall with its label beside the first line. The memo's centre is then far below the label, but the label's centre lies inside the memo's span, so the label is level. The opposite case, a tall wrapped label beside a short edit, is covered by the field's centre. Comparing only one of the two centres would get one of these layouts wrong.

The second fault is the scope of the search. labelBefore only goes through the children of the control's direct parent. If an edit sits in a panel and its label stands outside that panel, no label is found and FieldName returns the object name, which means nothing to a lawyer. The header promises the label before the field on its row, and for the user a plain frame does not change which row that is.

So the search should continue outwards while the parent is a panel, and IsPanel already gives the exact test. The field's rectangle has to be translated by the panel's position at each step, because label geometry is relative to the label's own parent. Take a panel at (150, 40) that holds an edit at (0, 5) with size 120 by 20, and a label "Court" outside it at (10, 45, 100, 20). The present code returns the edit's object name. With the translation the edit is at (150, 45), the label ends at x 109 and is level, and the name is "Court".

The climb needs a firm end. A label found nearer the field always wins, since each level is searched completely before the next. The search stops at the first parent that is not a panel, and also at a panel that is a window, because its position is not relative to a parent widget's contents. Page screens probably sit inside a scroll box, whose viewport is not a panel, so the search should not wander out to labels beside the page. That is worth checking once on a real page.

A hidden label is a smaller fault of the same kind. The loop skips blank labels but not hidden ones, so a label the page has switched off can still name a field. I check isHidden and not isVisible on purpose: isVisible is false for every label while the page itself has not been shown, and then every lookup before the page appears would fail. isHidden asks about the label itself, so a label in a page not yet shown normally still counts.

The last fault is the text. FieldName returns label->text().trimmed(), which is the source of the label and not what it displays. A label with the text "<b>Date of death</b>" is drawn in bold, but the message gets the tags. A label "&Court" with a buddy is drawn without the ampersand, but the message gets "&Court". A label broken over two lines puts its line break in the middle of a sentence.

One helper should therefore turn a label into words. Rich text goes through QTextDocumentFragment, chosen by the label's textFormat and, for AutoText, by Qt::mightBeRichText. Ampersands are resolved only when the label has a buddy, because without one QLabel draws them as ordinary characters: "Fees & costs" without a buddy must stay as it is, while "Fees && costs" with a buddy becomes "Fees & costs". Finally simplified turns line breaks and runs of spaces into single spaces. I leave other punctuation alone, so a trailing colon stays as the label has it.

The blank test in the loop should use the same helper. If choosing and reading disagreed, a label such as "<b> </b>" would count as text when chosen and then give an empty name. A label that holds only an image yields an object replacement character, so I remove that character, and such a label is skipped like a blank one. The helper runs for each label among the siblings at every level searched, which costs little because names are probably only needed when a message is raised.

Tests should pin down the overlapping row example, a single touching label that still names its field, a tall memo with its label at the top, the panel example, and two nested panels. They should also cover a hidden label next to a usable one, and the text cases: bold markup, a mnemonic with a buddy, a bare ampersand without one, and a line break. Finally, an accessible name must still come before any label, and a field with no label must still get its object name.

@@ -4,6 +4,10 @@
  * spelling read from a screen maps to the enum and back to the program's spelling. Whenever a
  * property the style sheet selects on changes, the widget is unpolished and repolished so that its
  * look follows at once.
+ *
+ * It also finds the name of a field for messages. Where the screen gives no accessible name, the
+ * labels around the field are compared by their place, and the chosen one is read as the user sees
+ * it, without markup or mnemonic marks.
  */
 #include "pagecontrols.h"
 
@@ -13,7 +17,10 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QRect>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 #include <QWidget>
 
@@ -126,30 +133,91 @@
 
 constexpr char kEntryRefused[] = "entryRefused";
 
-// The label on the control's row that ends nearest to its left edge.
-const QLabel *labelBefore(const QWidget *control)
-{
-    const QWidget *parent = control->parentWidget();
-    if (!parent)
-        return nullptr;
-    const QRect field = control->geometry();
+// The words of a label as the user reads them, on one line; empty when it shows no text.
+QString labelWords(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // An image in the markup leaves this character in the plain text.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // Only a label with a buddy treats ampersands as mnemonic marks; others draw them as they are.
+    if (label->buddy()) {
+        // The character after a removed mark is stepped over, so && leaves one ampersand.
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == u'&')
+                text.remove(i, 1);
+        }
+    }
+    return text.simplified();
+}
+
+// How well a label stands on the row of a field; a later value is a better fit.
+enum class RowFit {
+    None, // the vertical spans do not intersect
+    Touching, // the spans intersect, but neither centre lies within the other span
+    Level, // the vertical centre of one lies within the span of the other
+};
+
+RowFit rowFit(const QRect &place, const QRect &field)
+{
+    if (place.top() >= field.bottom() || place.bottom() <= field.top())
+        return RowFit::None;
+    // Both centres are tried, so a label beside the first line of a tall memo is level with it,
+    // and so is a tall label with a short edit.
+    const int placeCentre = place.center().y();
+    const int fieldCentre = field.center().y();
+    const bool level = (placeCentre >= field.top() && placeCentre <= field.bottom())
+        || (fieldCentre >= place.top() && fieldCentre <= place.bottom());
+    return level ? RowFit::Level : RowFit::Touching;
+}
+
+// The label among the parent's children that best names a field at the given place, which is in
+// the parent's coordinates.
+const QLabel *nearestLabel(const QWidget *parent, const QRect &field)
+{
     const QLabel *nearest = nullptr;
+    RowFit nearestFit = RowFit::None;
     for (const QObject *object : parent->children()) {
         const auto *label = qobject_cast<const QLabel *>(object);
-        // Blank labels are skipped, so a spacer never names a field.
-        if (!label || label->text().trimmed().isEmpty())
+        // Hidden and blank labels are skipped, so a spacer never names a field.
+        if (!label || label->isHidden() || labelWords(label).isEmpty())
             continue;
         const QRect place = label->geometry();
-        // Two controls share a row when their vertical spans intersect at all, and the label must
-        // also end at or before the field's left edge.
-        const bool sameRow = place.top() < field.bottom() && place.bottom() > field.top();
-        // Of those labels, the one ending furthest right wins. For example, with labels ending at
-        // x 80 and x 150 and a field starting at 160, the label ending at 150 is chosen.
-        if (sameRow && place.right() <= field.left()
-            && (!nearest || place.right() > nearest->geometry().right()))
+        const RowFit fit = rowFit(place, field);
+        // The label must share the row and end at or before the field's left edge.
+        if (fit == RowFit::None || place.right() > field.left())
+            continue;
+        // A level label beats one that only touches the row. Of equal fits, the one ending
+        // furthest right wins. For example, with level labels ending at x 80 and x 150 and a
+        // field starting at 160, the label ending at 150 is chosen.
+        if (fit > nearestFit
+            || (fit == nearestFit && place.right() > nearest->geometry().right())) {
             nearest = label;
+            nearestFit = fit;
+        }
     }
     return nearest;
+}
+
+// The label before the control on its row. The control's siblings are searched first; while they
+// give none and the parent is a panel, the search goes on among the panel's own siblings.
+const QLabel *labelBefore(const QWidget *control)
+{
+    // The control's place, always in the coordinates of the parent being searched.
+    QRect field = control->geometry();
+    for (const QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (const QLabel *label = nearestLabel(parent, field))
+            return label;
+        // A panel only groups controls, so the row runs on outside it. Any other parent ends the
+        // search, and so does a window, whose position is not relative to its parent.
+        if (!IsPanel(parent) || parent->isWindow())
+            return nullptr;
+        field.translate(parent->pos());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -181,7 +249,7 @@
     if (!control->accessibleName().isEmpty())
         return control->accessibleName();
     if (const QLabel *label = labelBefore(control))
-        return label->text().trimmed();
+        return labelWords(label);
     return control->objectName();
 }
 
